On a scaled painter, such as a widget on a high-density display, lines and stroked ellipses drawn through QPainterCanvas sit half a logical pixel up and to the left of the cells that rectangles with the same coordinates cover. A bevel line therefore no longer meets the fill beside it, and an ellipse outline spills over the left and top of its box. Lines, ellipses, and arcs too large for the per-pixel path should cover the cells their coordinates name at any scale. Output on an unscaled painter must stay as it is, pixel for pixel.

Canvas promises pixel conventions: rectangles exclude their right and bottom edges, and an ellipse fills the pixels of its bounding box. On an unscaled painter the present code keeps that promise, because an aliased one-pixel pen marks the pixel whose index its geometry names. That is why EllipseStrokeRect returns a rectangle starting at box.left and box.top with one taken off each side. Once the painter scales, the pen becomes an area centred on the geometry, so the index names the corner of a cell and no longer its middle.

A line from (10, 5) to (14, 5) shows the effect. The walk yields the pixels 10 to 13 in row 5, and drawPoints puts a one-unit square around each. In logical units that nominally covers 9.5 to 13.5 across and 4.5 to 5.5 down, which at scale 2 is device columns 19 to 27 and rows 9 to 11. A fillRect over the same four pixels covers columns 20 to 28 and rows 10 to 12. The line is thus one device pixel off in both directions, and the gap grows with the scale.

Ellipses have the same trouble. For a box from 0 to 20 the stroked rectangle runs from 0 to 19, so a one-unit pen nominally reaches from -0.5 to 19.5. At scale 2 that is -1 to 39 where the box is 0 to 40. Moving the geometry by half a unit puts the outline at 0.5 to 19.5 and its outer edge at exactly 0 to 20. The drawArc call for large boxes strokes the same EllipseStrokeRect and needs the same shift.

I do not want to put the half unit into EllipseStrokeRect itself. It describes the unscaled case, and always shifting would leave the aliased rasteriser to decide ties at pixel centres, which could change today's output. Instead StrokeOffset asks deviceTransform for its type and returns half a unit only when that is more than a translation. The device transform is the right one to ask, since it should also carry the device pixel ratio of a high-density widget, where the caller has set no scale at all. Rotated and mirrored painters get the offset too, which is right because their cells are transformed along with the coordinates.

For lines I prefer filled rectangles to shifted points. ArcRuns already turns pixels into QRect runs one pixel high, and arc probably fills those without a pen. If line builds runs as well, its edges go through the same rounding as other filled rectangles, which matters at fractional scales such as 1.5. The run-building condition moves into AppendPixel so that both share it. The Bresenham walk itself stays untouched, so the same pixels are chosen and the end point is still left out.

A line can also walk right to left, which the outline pixels never do within a row. AppendPixel therefore extends the last run to the left as well as to the right. For (10, 5) to (6, 5) it starts at column 10 and grows to one run from 7 to 10. Steep lines still give one rectangle per row. An empty run list cannot reach drawRects from line, because equal end points return early.

With a clear pen on a scaled painter, the ellipse's fill moves by half a unit too. I accept that, because the inside then stays centred in its box, where the outline would surround it. Since line no longer uses QPolygon, its include gives way to QTransform, whose type enumeration the new check needs.

A test should paint onto a QImage with a painter scaled by 2 and compare the line above with a fillRect over the same cells, expecting equal images. A leftward line and an ellipse whose outline touches device columns 0 and 39 for the 20-pixel box cover the rest. Unscaled lines in several directions, including steep ones, should be compared against fixed pixel lists, so that the switch from points to rectangles is shown to change nothing there.

@@ -5,7 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -43,7 +43,33 @@
     return QRectF(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
 }
 
+// How far geometry given in pixel indexes has to move before it is stroked. Unscaled, an aliased
+// one-pixel pen marks the very pixel an index names. On a scaled painter (a high-density display)
+// the pen covers an area around the geometry, which then has to run through the middle of the cells.
+QPointF StrokeOffset(const QPainter& painter)
+{
+    return painter.deviceTransform().type() > QTransform::TxTranslate ? QPointF(0.5, 0.5) : QPointF();
+}
+
 QRect PixelRect(const CanvasRect& box) { return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top); }
+
+// Adds a pixel to horizontal runs one pixel high: to the last run when it touches either end of it,
+// else as a new run.
+void AppendPixel(std::vector<QRect>& runs, QPoint at)
+{
+    if (!runs.empty() && runs.back().top() == at.y()) {
+        QRect& last = runs.back();
+        if (last.left() + last.width() == at.x()) {
+            last.setWidth(last.width() + 1);
+            return;
+        }
+        if (at.x() + 1 == last.left()) {
+            last.setLeft(at.x());
+            return;
+        }
+    }
+    runs.emplace_back(at, QSize(1, 1));
+}
 
 // How far counter-clockwise an angle lies from start, both in degrees, in 0..360.
 double SweepFrom(double start, double angle)
@@ -134,11 +160,7 @@
     for (const OutlinePixel& pixel : outlinePixels(width, height)) {
         if (SweepFrom(from, pixel.angle) > span)
             continue;
-        const QPoint at = pixel.offset + QPoint(box.left, box.top);
-        if (!runs.empty() && runs.back().top() == at.y() && runs.back().left() + runs.back().width() == at.x())
-            runs.back().setWidth(runs.back().width() + 1);
-        else
-            runs.emplace_back(at, QSize(1, 1));
+        AppendPixel(runs, pixel.offset + QPoint(box.left, box.top));
     }
     return cache.emplace(key, std::move(runs)).first->second;
 }
@@ -170,7 +192,7 @@
         m_painter.setBrush(Qt::NoBrush);
     else
         m_painter.setBrush(colorFromRef(brush().color));
-    m_painter.drawEllipse(EllipseStrokeRect(box));
+    m_painter.drawEllipse(EllipseStrokeRect(box).translated(StrokeOffset(m_painter)));
 }
 
 void QPainterCanvas::arc(const CanvasRect& box, QPoint start, QPoint end)
@@ -193,8 +215,8 @@
     double span = SweepFrom(from, parametricAngle(box, centre, end));
     if (span == 0.0)
         span = 360.0;
-    m_painter.drawArc(EllipseStrokeRect(box), static_cast<int>(std::lround(from * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+    m_painter.drawArc(EllipseStrokeRect(box).translated(StrokeOffset(m_painter)),
+                      static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
 void QPainterCanvas::line(QPoint from, QPoint to)
@@ -202,7 +224,7 @@
     if (pen().style == CanvasStyle::Clear || from == to)
         return;
     // Bresenham's walk, stopping one pixel short of the end point.
-    QPolygon points;
+    std::vector<QRect> runs;
     int x = from.x();
     int y = from.y();
     const int dx = std::abs(to.x() - x);
@@ -211,7 +233,7 @@
     const int sy = y < to.y() ? 1 : -1;
     int error = dx + dy;
     while (x != to.x() || y != to.y()) {
-        points.append(QPoint(x, y));
+        AppendPixel(runs, QPoint(x, y));
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -222,8 +244,10 @@
             y += sy;
         }
     }
-    applyPen();
-    m_painter.drawPoints(points);
+    // Filled rather than stroked, so that the line covers whole cells on a scaled painter too.
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(colorFromRef(pen().color));
+    m_painter.drawRects(runs.data(), static_cast<int>(runs.size()));
 }
 
 void QPainterCanvas::fillRect(const CanvasRect& rect)
